Emptying a store costs the same however little it holds. `clear_store` rebuilds the whole `Store`, so the entire game table is written with zeros again, even after a file with a few players or when the store is already empty. That also touches memory the tournament never used.

Make the work of clearing the game table follow the games that were recorded. A store that was properly initialised must still come out as if new, with every member back at its starting value, including after a reading that failed with too many games between two players.

`clear_store` destroys the `Store` and constructs a new one in the same place with `new (&st) Store()`. The parentheses value-initialise the object, so every table is set to zero. That is correct and short, but its cost depends on the size of the type and not on what the store contains.

Almost all of that size is the game table `s`. With `max_players` at 19 and `max_pair_games` at 998, it has 20 by 20 records of 1000 ints, which is 400,000 ints, or about 1.6 MB with four-byte ints. The other tables are tiny in comparison: the two tables of the name index have 1024 ints each, and the tables by player number have 20 elements. If clearing is to become cheaper, only `s` matters.

Writing those zeros also has a side effect on memory. In a freshly value-initialised store, many pages of `s` may never have been used by the process, and a clear brings them all in. The rest of the store's design tries to avoid this: `ChunkStore` leaves its points unwritten so that only the pages the games touch are used. `clear_store` works against that aim. It is called from the code that reads files, so it probably runs once per reading, sometimes on a store that is still empty.

The store already records which parts of `s` are in use. Element 0 of a record is the number of games of that pair, element 1 holds the half-points, and the symbols follow. `record_games` writes exactly `n` symbols after the existing ones and raises the count by `n`, so a record with count c is non-zero at most in its first 2 + c elements. It also adds `n` to `games` for both players, so a player whose `games` entry is 0 has no record in use. `record_game` in the header keeps the same relations.

I therefore walk the rows of `s`, skip a row when `games[a]` is 0, and in the remaining rows zero only records with a non-zero count, up to the end of their last symbol. I could skip rows by `nptr` instead, but that ties the games to the registry, and a caller can record games between two numbers without having registered any names. `games` is raised by the recording itself, so it is the safer guide. For the same reason the walk covers indices 0 to `max_players`: index 0 means no player and normally costs one comparison, and the walk then needs no assumption about that row.

I considered keeping a list of the records in use, but that needs a new member in `Store` and extra work for each recorded game, while the counts already give the answer. Zeroing the whole 1000-int record of each pair that played would also be correct. However, the count is already loaded by then, and a large field where every pair meets twice would again be writing most of the table. Stopping at the count costs nothing extra.

Take a store where player 1 scores 2, 1 and 2 half-points in three games against player 2. The record `s[1][2]` then holds 3, 5, '1', '=', '1', and `s[2][1]` holds 3, 1, '0', '=', '0'. Today a clear writes all 400,000 ints of `s`. After the change, `games` is 3 for players 1 and 2 and 0 elsewhere, so 18 of the 20 rows are skipped. The other two rows have 40 counts to read, and 5 ints are zeroed in each of the two records, 10 in total. On an empty store, `s` is not touched at all. At the other extreme, a pair with 998 games has all 1000 ints of its record zeroed, which is exactly the record's length.

The order of the steps now matters. The records are found through `games`, so `games` can only be zeroed after them; the other way round, every row would be skipped and old results would remain in `s`. I put a comment at that point. The remaining tables are simply filled with zeros in full, including both tables of the index, because a few kilobytes are not worth a cleverer scheme. The name pool is emptied with `clear()`, which may keep its allocated memory for the next names. Its contents and `cptr` are the same as in a new store.

Rebuilding the object has one real advantage: a member added to `Store` later is reset without anyone thinking of it. Resetting members one by one loses that, and a forgotten member would carry data from one file into the next. To keep the protection, I bind all fifteen members of `Store` by name with a structured binding in `clear_store`. The number of names must match the number of members, so adding a member fails to compile here until somebody deals with it.

A failed reading has to stay safe as well. `record_games` compares `as[0] + n` with `max_pair_games` before it writes anything, so when it throws, the counts still describe the records exactly. Clearing now relies on that order, so I state it beside the check. I also give the two leading elements of a record a name, because `record_games` and the clearing must agree on where the symbols begin. A `static_assert` ties that number to the actual length of a record in `s`.

There is one limit. Today's version would also repair a store whose tables were never initialised, whereas the new one trusts the counts it finds. The header already requires a `Store` to be value-initialised, so correct callers see no difference. It still has to be checked that no other code writes symbols into `s` without raising the counts; the readers probably all go through the recording functions.

A test should record games for several pairs, including one pair filled to 998 games, then clear the store and check that every element of `s` and of the smaller tables is 0, and that `names` is empty. It should do the same after `record_games` has thrown for too many games, and after games recorded without any registered player. Finally, a name registered after a clear should get number 1 again, with its stored name starting at position 0.

@@ -1,5 +1,6 @@
 #include "store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -8,6 +9,12 @@
 // Powers of 23 for eight bytes at a time: h * 23^8 + c0 * 23^7 + ... + c7.
 constexpr std::uint32_t pow23[9] = {1u,      23u,       529u,       12167u,     279841u,
                                     6436343u, 148035889u, 3404825447u, 1001573953u};
+
+// A pair's record in Store::s opens with the number of games and the
+// half-points; the symbols of the games follow.
+constexpr int record_head = 2;
+static_assert(sizeof(Store::s[0][0]) / sizeof(int) == record_head + max_pair_games,
+              "a record holds its head and max_pair_games symbols");
 
 int name_hash(const char* name, std::size_t len) {
   // h * 23 + c over each byte, eight bytes per step so that the multiplications
@@ -26,9 +33,52 @@
   return static_cast<std::int32_t>(h);
 }
 
+// Sets every element of a table to zero.
+template <typename T, std::size_t N>
+static void zero(T (&table)[N]) {
+  std::fill_n(table, N, T{});
+}
+
+// Empties the records of the pairs that played and leaves the others alone:
+// those still hold the zeros they began with, and writing them again would
+// touch the whole game table. A player without games has no record in use, and
+// a record in use is written only as far as its own count says.
+static void clear_records(Store& st) {
+  for (int a = 0; a <= max_players; ++a) {
+    if (st.games[a] == 0) continue;
+    for (int b = 0; b <= max_players; ++b) {
+      int* record = st.s[a][b];
+      if (record[0] != 0) std::fill_n(record, record_head + record[0], 0);
+    }
+  }
+}
+
 void clear_store(Store& st) {
-  st.~Store();
-  new (&st) Store();
+  // Every member of Store is named here, so that one added later stops the
+  // build until it is dealt with below as well.
+  auto& [hashkey, nrhash, names, cptr, namehash, namelen, nptr,
+         s, pt, games, maxn, no_games, Buch, SB, r] = st;
+
+  // The records are found through games, so they go first.
+  clear_records(st);
+  zero(games);
+  zero(pt);
+  maxn = 0;
+  no_games = 0;
+
+  // The registry is small enough to be cleared whole.
+  zero(hashkey);
+  zero(nrhash);
+  names.clear();
+  cptr = 0;
+  zero(namehash);
+  zero(namelen);
+  nptr = 0;
+
+  // What was computed after reading.
+  zero(Buch);
+  zero(SB);
+  zero(r);
 }
 
 [[noreturn]] void too_many_games() {
@@ -67,9 +117,11 @@
 void record_games(Store& st, int a, int b, const std::uint8_t* points, int n) {
   int* as = st.s[a][b];
   int* bs = st.s[b][a];
+  // Checked before anything is written: clear_store relies on the counts, also
+  // after a failure.
   if (as[0] + n > max_pair_games) too_many_games();
-  int* a_games = as + 2 + as[0];
-  int* b_games = bs + 2 + bs[0];
+  int* a_games = as + record_head + as[0];
+  int* b_games = bs + record_head + bs[0];
   int sum = 0;
   for (int g = 0; g < n; ++g) {
     a_games[g] = symbol_of(points[g]);
@@ -81,6 +133,8 @@
   as[1] += sum;
   bs[1] += 2 * n - sum;
   if (as[0] > st.maxn) st.maxn = as[0];
+  // clear_store looks for records only in the rows of players with games, so
+  // both players' games must be raised along with the counts.
   st.pt[a] += sum;
   st.games[a] += n;
   st.pt[b] += 2 * n - sum;
